The hostile-datagram tests flood the endpoint and the UDP window from a single sending socket. A real flood can come from several peers at once, and no flood here would show an endpoint that serves one peer and ignores the others. Run both floods from one peer and from several taking turns, and check at the endpoint that every peer is heard and that each peer's datagrams stay in order. Also check that text cut between datagrams is never joined, whether one peer or several send the pieces, and that datagrams from peers that have already closed still arrive.

The present sendBurst creates one QUdpSocket and writes all kBurst datagrams through it, so every datagram of a flood carries the same source port. Both floods go through this helper: the endpoint test with r.port and the window test with port 777. A second source appears only once the flood is over, when each test sends its closing block from a separate socket.

That leaves a gap in what the endpoint test can notice. Suppose an endpoint favoured whichever peer it heard first and dropped the rest while that peer was busy. With one flooding socket there is no rest to drop, so the loop over r.received would find nothing wrong. UDP has no connection that limits a port to one peer, so a flood from several sources is a natural hostile case for this program.

I give sendBurst a peers argument and let the sockets take turns, so that datagram i leaves from socket i % peers. The numbering stays global, which means the receiving side can work out the sender from the number in the text. The alternative is to write a peer number into the payload, but that changes burstDatagram and every expected text built from it, and it adds nothing that the modulus does not already give.

All the sockets have to be open together, otherwise the system could hand the same ephemeral port to several of them in turn. QUdpSocket can be neither copied nor moved, so an array from std::make_unique is the simplest owner, and std::make_unique is already used in these tests. The array lives until the pause at the end of sendBurst is over.

The number of peers needs some care, because burstDatagram picks its content by i % 4. With four peers, each one would send just one kind: one peer only plain text, another only invalid UTF-8. I choose seven, which shares no factor with four. Peer 0 then sends numbers 0, 7, 14 and 21, whose remainders by 4 are 0, 3, 2 and 1, so it goes through all four kinds, and so do the other peers.

The order check has to follow. Today a single next counter demands that numbers rise over the whole burst. For several peers I keep one counter per peer, because order within one sender's stream is the property worth stating, and order between independent sockets is not something a receiver should have to promise. With one peer, number % peers is always 0, so the list has one entry and the check is exactly as strict as the present one.

Take a received sequence of 0, 1, 8, 7 with seven peers. Numbers 1 and 8 both belong to peer 1 and rise from 1 to 8, while 0 and 7 belong to peer 0 and rise as well, so the sequence passes. If 8 came before 1, the counter for peer 1 would stand at 9 when 1 arrived, and the test would fail with "out of order or repeated". With one peer, the sequence 0, 1, 8, 7 fails under the present lines and under the new ones alike.

Since the number now also selects a list entry, I check that it lies between 0 and kBurst before using it. Today a negative number already fails the comparison with next, but using it as an index first would stop the run with an assertion instead of a readable failure. The exact text comparison after it is unchanged.

After the loop, every counter must be above zero, which means that at least one datagram from each peer arrived. This holds although loopback drops what the receive buffer cannot hold. The first seven datagrams, one from each peer, are small and go into a buffer that is still empty, and losses start only when it fills. I do not ask for a fair share per peer, because which later datagrams are dropped depends on the buffer and on timing.

Both floods take their rows from one small helper, so the endpoint and the window are run with one peer and with seven. For the window, the expectations stay as they are: the closing block comes after the flood, and the log must end with exactly that block and hold no more line ends than it does, apart from the two right before it. The number of senders before it makes no difference to that result. The 16 MiB bounds also stay, because a few more sending sockets cost very little next to them.

Several peers also raise a question about decoding. A datagram that ends inside a UTF-8 character must not be completed by the next one, least of all by one from somebody else. The burst has datagrams that end in a cut character, but the following one starts with "dgram", so the missing byte never turns up. The new case sends "\xe6\x97" and then "\xa5". Decoded separately, both give replacement characters, while a decoder that carried bytes over would produce one valid Japanese character.

I send these pieces once from a single socket and once with each piece from a socket of its own, because either arrangement could go wrong without the other. Further rows cut a character in three, cut a four-byte character, put an empty datagram between the two halves, and divide a CR LF pair and a framed block. The expected list is always decoded applied to each piece alone. That agrees with CWS_UDP, which is declared to raise one GetData for each datagram received.

The last case is a peer that has gone before anyone reads what it sent. Each socket is destroyed at the end of its loop pass, and the event loop does not run until all 28 datagrams have been written, so the receiver probably reads each one only after its sender has closed. The system may reuse a source port here, which does no harm, because the case is about the closed sender and not about distinct ports. The datagrams are few and small enough for the buffer to hold them all, so the test can require the complete list in order.

The tests should therefore pin four things: every peer of a flood is heard, each peer's numbers rise, pieces stay separate whoever sends them, and a closed sender loses nothing. All of them rest on behaviour that the present checks and the declared interface of CWS_UDP already imply, so I expect them to pass without any change to the program. The cost is one more flood for the endpoint and one more for the window, and each of those adds a 200 ms pause and the sending time.

@@ -22,6 +22,9 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int kTimeout = 10000;
 constexpr int kBurst = 10000;
+// Peers that send at once. The number shares no factor with the four kinds of burstDatagram(),
+// so that every peer sends all of them.
+constexpr int kPeers = 7;
 // The largest payload one IPv4 datagram carries.
 constexpr qsizetype kMaxDatagram = 65507;
 
@@ -52,12 +55,21 @@
     return d;
 }
 
-// The burst, letting the receiver run now and then as a busy program would, then a pause for
-// what is still queued.
-void sendBurst(quint16 port)
-{
-    QUdpSocket sender;
+// Rows for a test that takes the burst: from one peer, and from several taking turns.
+void addBurstRows()
+{
+    QTest::addColumn<int>("peers");
+    QTest::newRow("one peer") << 1;
+    QTest::newRow("several peers") << kPeers;
+}
+
+// The burst, datagram i from peer i % peers, each peer with a port of its own. Lets the
+// receiver run now and then as a busy program would, then pauses for what is still queued.
+void sendBurst(quint16 port, int peers)
+{
+    const auto senders = std::make_unique<QUdpSocket[]>(size_t(peers));
     for (int i = 0; i < kBurst; ++i) {
+        QUdpSocket &sender = senders[size_t(i % peers)];
         sender.writeDatagram(burstDatagram(i), QHostAddress::LocalHost, port);
         if (i % 1000 == 999)
             pump(1);
@@ -90,10 +102,15 @@
 private slots:
     void initTestCase();
 
+    void burstOfTenThousand_data();
     void burstOfTenThousand();
     void datagramArrivesWhole_data();
     void datagramArrivesWhole();
+    void piecesStayApart_data();
+    void piecesStayApart();
+    void peersGoneBeforeTheyAreRead();
     void endpointGoneBeforeItsLookupAnswers();
+    void windowUnderBurst_data();
     void windowUnderBurst();
 };
 
@@ -103,26 +120,41 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void TstHostileUdp::burstOfTenThousand_data()
+{
+    addBurstRows();
+}
+
 // Loopback keeps datagrams in order but drops what the receive buffer cannot hold: whatever
-// arrives is whole and in order, and the block after the burst arrives.
+// arrives is whole and in its peer's order, every peer is heard, and the block after the burst
+// arrives.
 void TstHostileUdp::burstOfTenThousand()
 {
+    QFETCH(int, peers);
     Receiver r;
     MemoryWatch watch;
-    sendBurst(r.port);
+    sendBurst(r.port, peers);
     const QByteArray after = "after the burst";
     QUdpSocket sender;
     sender.writeDatagram(after, QHostAddress::LocalHost, r.port);
     WAIT_UNTIL_MS(!r.received.isEmpty() && r.received.last() == decoded(after), kTimeout);
     VERIFY_GROWTH(watch, 16 * MiB);
 
-    int next = 0;
+    // For each peer, one more than the last of its numbers that arrived; 0 before the first.
+    QList<int> next(peers, 0);
     for (qsizetype k = 0; k + 1 < r.received.size(); ++k) {
         const QString &text = r.received.at(k);
         const int number = text.section(u' ', 1, 1).toInt();
-        QVERIFY2(number >= next, "out of order or repeated");
+        QVERIFY2(number >= 0 && number < kBurst, "not a datagram of the burst");
+        int &lowest = next[number % peers];
+        QVERIFY2(number >= lowest, "out of order or repeated");
         QCOMPARE(text, decoded(burstDatagram(number)));
-        next = number + 1;
+        lowest = number + 1;
+    }
+    // The first datagram of each peer meets a buffer that is still all but empty.
+    for (int peer = 0; peer < peers; ++peer) {
+        QVERIFY2(next.at(peer) > 0,
+                 qPrintable(QStringLiteral("nothing arrived from peer %1").arg(peer)));
     }
     qInfo("%lld of %d datagrams of the burst arrived", qlonglong(r.received.size() - 1), kBurst);
     QVERIFY(r.received.size() > 1);
@@ -153,6 +185,62 @@
     QCOMPARE(r.received.at(1), QStringLiteral("next"));
 }
 
+void TstHostileUdp::piecesStayApart_data()
+{
+    QTest::addColumn<int>("peers");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    for (const int peers : {1, kPeers}) {
+        const auto row = [peers](const char *what) -> QTestData & {
+            return QTest::addRow("%s, peers: %d", what, peers) << peers;
+        };
+        row("character cut in two") << QList<QByteArray>{"\xe6\x97", "\xa5"};
+        row("character cut in three") << QList<QByteArray>{"\xe6", "\x97", "\xa5"};
+        row("four-byte character cut in two") << QList<QByteArray>{"\xf0\x9f", "\x98\x80"};
+        row("empty datagram inside a character")
+            << QList<QByteArray>{"\xe6\x97", QByteArray(), "\xa5"};
+        row("line end cut in two") << QList<QByteArray>{"one\r", "\ntwo"};
+        row("frame cut in two")
+            << QList<QByteArray>{"--- [SOF] ---\r\nhalf", " a block\r\n--- [EOF] ---"};
+    }
+}
+
+// What one datagram leaves unfinished is not finished by the next, whether that comes from the
+// same peer or from another: each is decoded on its own.
+void TstHostileUdp::piecesStayApart()
+{
+    QFETCH(int, peers);
+    QFETCH(QList<QByteArray>, pieces);
+    Receiver r;
+    const auto senders = std::make_unique<QUdpSocket[]>(size_t(peers));
+    QStringList expected;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const QByteArray &piece = pieces.at(k);
+        QUdpSocket &sender = senders[size_t(k % peers)];
+        QCOMPARE(sender.writeDatagram(piece, QHostAddress::LocalHost, r.port),
+                 qint64(piece.size()));
+        expected.append(decoded(piece));
+    }
+    WAIT_UNTIL_MS(r.received.size() == expected.size(), kTimeout);
+    QCOMPARE(r.received, expected);
+}
+
+// Every peer closes its socket right after its one datagram, before the event loop runs again:
+// what it sent arrives all the same.
+void TstHostileUdp::peersGoneBeforeTheyAreRead()
+{
+    Receiver r;
+    QStringList expected;
+    for (int i = 0; i < 4 * kPeers; ++i) {
+        const QByteArray datagram = burstDatagram(i);
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, r.port),
+                 qint64(datagram.size()));
+        expected.append(decoded(datagram));
+    }
+    WAIT_UNTIL_MS(r.received.size() == expected.size(), kTimeout);
+    QCOMPARE(r.received, expected);
+}
+
 // Windows are closed while their "localhost" lookups still run. Whatever the lookup leaves
 // behind must go with it: the sanitizer run checks for leaks at exit.
 void TstHostileUdp::endpointGoneBeforeItsLookupAnswers()
@@ -171,10 +259,16 @@
     WAIT_UNTIL_MS(r.received == QStringList{QStringLiteral("looked up")}, kTimeout);
 }
 
+void TstHostileUdp::windowUnderBurst_data()
+{
+    addBurstRows();
+}
+
 // The window on its fixed ports, flooded: it shows the latest block, exactly, and stays within
-// its memory bound (it keeps only that block).
+// its memory bound (it keeps only that block), however many peers take part.
 void TstHostileUdp::windowUnderBurst()
 {
+    QFETCH(int, peers);
     if (!canBind(777) || !canBind(778))
         QSKIP("ports 777 and 778 cannot be bound here (in use, or no privilege for ports "
               "below 1024)");
@@ -184,7 +278,7 @@
     LogPane *log = logOf(window.get());
 
     MemoryWatch watch;
-    sendBurst(777);
+    sendBurst(777, peers);
     const QByteArray last = "--- [SOF] ---\r\n<b>last</b> &amp; [*] \xff\r\n--- [EOF] ---";
     QUdpSocket sender;
     sender.writeDatagram(last, QHostAddress::LocalHost, 777);
